When the parity test finds that SQLite and PostgreSQL answer a statement differently, the failure prints both packets whole, and the reader has to hunt for the one value that differs among all the rows. The failure should show where the two packets first part, what each engine has there, and how many rows each packet holds. The comparison must stay byte for byte.

The loop compares two packets with `EXPECT_EQ`, either as they arrived or after `rowsSorted`, and the `KVR_REGION` check at the end does the same. That is the right comparison, but its failure output is poor. Google Test prints both operands in full, and a packet is one string that holds the metadata and all its rows. A single differing width or date is therefore buried in two nearly identical texts, and the statement appended with `<< sql` says which query failed but not where its answers part.

I keep the strict comparison and change only what a mismatch reports. A helper, `samePacket`, returns a `::testing::AssertionResult`: it succeeds exactly when the two strings are equal, so no check is loosened. Otherwise it cuts each packet before every `<ROW `, which makes the text up to the first row one piece and each row another, and reports the first piece that differs. Comparing row by row with one `EXPECT_EQ` per row would be the obvious alternative, but one missing row would then shift all the later ones and produce a failure for each. Reporting a byte offset would be shorter to write, but it could fall inside a multi-byte Chinese character and would not say which row it belongs to.

Suppose the second region row carries `IDDESC="西城区"` on one engine and `IDDESC="西城"` on the other. Today the failure prints both region lists from declaration to closing tag. With the helper it says the packets first differ at row 2, then gives that row from SQLite and from PostgreSQL, each with its packet's row count. If PostgreSQL answers with a plain error text instead of a packet, the difference is before the first row: the message shows SQLite's text up to its first row beside the error text, which counts 0 rows.

A few edge cases shape the helper. An empty answer must still yield one piece, because the row count is the number of pieces minus one and would otherwise wrap around; a `do`/`while` loop guarantees that. The last row's piece also carries the closing tags, so a packet that ends early differs at its own last row, and the two row counts explain why. If one side runs out of pieces while all the earlier ones agree, the message says `(nothing)` rather than reading past the end. For statements without an ordering, the row number refers to the rows as `rowsSorted` arranges them, since that is the text being compared.

The three comparisons of packets move to `EXPECT_TRUE(samePacket(...))`, and the two in the loop keep `<< sql`. The check that SQLite's answer begins properly, the counting of rows and the update on both services stay as they are. No new case is needed, because equal packets pass and unequal ones fail just as before; only the text of a failure changes.

@@ -63,6 +63,37 @@
     return out + packet.substr(end);
 }
 
+// Whether two packets are the same, byte for byte. When they are not, the message shows the
+// first piece in which they differ and how many rows each holds, not the packets whole.
+::testing::AssertionResult samePacket(const std::string& onSqlite,
+                                      const std::string& onPostgresql) {
+    if (onSqlite == onPostgresql) return ::testing::AssertionSuccess();
+    // Piece 0 is the text before the first row, piece n the n-th row; the last piece carries
+    // what follows the rows. There is always a piece 0, if only an empty one.
+    const auto cut = [](const std::string& packet) {
+        std::vector<std::string> pieces;
+        std::size_t at = 0;
+        do {
+            const auto next = std::min(packet.find("<ROW ", at + 1), packet.size());
+            pieces.push_back(packet.substr(at, next - at));
+            at = next;
+        } while (at < packet.size());
+        return pieces;
+    };
+    const auto a = cut(onSqlite), b = cut(onPostgresql);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto piece = [n](const std::vector<std::string>& pieces) {
+        return n < pieces.size() ? pieces[n] : std::string("(nothing)");
+    };
+    return ::testing::AssertionFailure()
+           << "the packets first differ "
+           << (n == 0 ? std::string("before the first row") : "at row " + std::to_string(n))
+           << "\nSQLite (" << a.size() - 1 << " rows): " << piece(a)
+           << "\nPostgreSQL (" << b.size() - 1 << " rows): " << piece(b);
+}
+
 // The same rows on both engines give the same packets, byte for byte: names, types and widths
 // in the metadata, dates, numbers, nulls, and the order of rows where the statement orders them.
 TEST(EngineParity, TheClientsStatementsGetTheSamePacketsOnBothEngines) {
@@ -78,9 +109,9 @@
         const std::string b = postgresql.query(sql);
         ASSERT_EQ(a.rfind("<?xml", 0), 0u) << sql << "\n" << a.substr(0, 300);
         if (sql.find("Order By") != std::string::npos || sql.find("ORDER BY") != std::string::npos)
-            EXPECT_EQ(a, b) << sql;
+            EXPECT_TRUE(samePacket(a, b)) << sql;
         else
-            EXPECT_EQ(rowsSorted(a), rowsSorted(b)) << sql;
+            EXPECT_TRUE(samePacket(rowsSorted(a), rowsSorted(b))) << sql;
         for (std::size_t at = a.find("<ROW "); at != std::string::npos; at = a.find("<ROW ", at + 1))
             ++rows;
     }
@@ -89,8 +120,8 @@
     // A delta applied on both leaves the same rows.
     for (TestService* s : {&sqlite, &postgresql})
         EXPECT_EQ(s->execute("update KVR_REGION set IDDESC='东城新区' where ID='02'"), 1);
-    EXPECT_EQ(sqlite.query("select * from KVR_REGION order by ID"),
-              postgresql.query("select * from KVR_REGION order by ID"));
+    EXPECT_TRUE(samePacket(sqlite.query("select * from KVR_REGION order by ID"),
+                           postgresql.query("select * from KVR_REGION order by ID")));
 }
 
 }  // namespace
